The world input tests set up picking scenes in which each body has its own object. Two promises of a pick therefore go unchecked: an object made of several bodies is reported once, at its nearest body, and a body without an object is not reported. It is also unchecked that pointer moves, the wheel and left clicks reach the nearest of two overlapping objects and leave the one behind alone. Please cover these cases, and let tests state which boxes a pick sees without spelling out a callback each time. Existing checks must stay as they are.

The tests give a pick its bodies through setPickTargets, which takes a callback that pushes btCollisionObject pointers into a vector. Each scene writes its own lambda for this. The nearest-first test needs five lines to push farBox, terrain and nearBox, and the other scenes repeat a one-line lambda around a single push_back. None of these lambdas does anything except list bodies in a fixed order.

The more important point is what these scenes contain. farBox, terrain and nearBox come with three bodies for three objects, and the scenes with box, wall and looseBox each push one body for one object. No scene gives two bodies the same owner, and no scene contains a body whose owner is null.

WorldInput::pick promises more than these scenes exercise. Its contract is that it reports objects under the pixel, nearest first, one per object, and that bodies without an object are not reported. This matters in practice because the terrain is one object with many tile bodies, so a ray along the ground can meet several bodies of one owner. An error in merging those hits would pass through the present scenes unnoticed.

A concrete input shows the gap. Take one object with two unit boxes centred at z -8 and z -3, handed over in that order, with the eye at the origin looking down -z. The front faces are at -7.5 and -2.5. The right answer is one result at -2.5. An implementation that reported every body would return two results, and one that kept the first body it was given would return -7.5. With the scenes as they are, neither mistake fails a test, because no scene has this shape. With the new case, the first mistake fails on the number of hits and the second on the depth.

A second input is harder: the same object owns boxes at -9 and -3, and another object has a box at -6 between them. The answer has to be two results, the first object at -2.5 and then the second at -5.5. This case is worth having beside the simpler one because it catches a merge that only drops neighbouring duplicates. After sorting by distance, the two hits of the first object are not adjacent, so such a merge would leave three results.

For bodies without an object I want two cases. In one, such a body stands in front of an owned box, and the owned box must be the only result, at its own depth. In the other, the unowned body is alone and the result must be empty. The first shows that the unowned body does not hide what is behind it, and the second that it does not come back as an entry with a null object.

All of these differ only in the boxes, the eye and the expected list, so a table fits, which is also how this file states its movement cases. Each row names the scene, the eye, the boxes in the order they are handed over, and the expected objects with the z of their front faces. I also put in three objects given out of order, an eye that has moved past the nearest box, an eye that has moved sideways, and an empty scene. The two moved eyes confirm that the ray starts at the camera's current position, so a box behind or beside it is not met.

Writing that table with the present callback would be awkward, since the number of boxes varies between rows. I therefore add a small fixture helper, setScene, which takes a list of Box pointers and installs the callback that pushes their bodies in that order. The alternative is to capture local vectors by reference in another hand-written lambda, which would add one more copy of the pattern the file already repeats. Since the helper exists, the five present scenes should use it too, so that there is one way to describe a scene.

The helper has to copy the list. Callers pass a braced list that is gone once the call returns, while WorldInput keeps the callback for later picks. A capture by reference would dangle. The boxes themselves stay owned by the test, as they are today, and the comment on the helper says that they must live until the last pick or the next scene.

Lifetime also decides how the table test stores its boxes. A Box holds a shape and a body that points at that shape, so it must not be moved after construction, and a std::vector of Box values would be wrong. I hold them in unique pointers that are local to each row. The next row installs its own scene before it picks, so no pick runs against freed bodies. The three objects are shared pointers that outlive the whole loop.

The second gap is in the pointer events. The left-click scene has a single box, so it cannot show which of two overlapping objects receives an event. I add a test with a near and a far box on the same line of sight. The near object is not activatable and takes no keyboard focus, while the far one is activatable and focusable. The opposite flags make a leak visible: if the far object were consulted, the cursor would be the hand or the keyboard focus would move to it.

In that test a move, a wheel step of -3 and a left press and release all have to land on the near object, and the far object's counters must stay at zero. Then the near box is replaced by a body without an object at the same place. The same events now have to reach the far object, with the hand cursor and the focus on it, while the near object's counts stay at one. This ties the rule about unowned bodies to what the user notices, namely a click on what is behind.

For the depths I use a tolerance of 0.01 rather than the tighter one in the nearest-first test. The front faces in one scene are at least three units apart, so 0.01 still separates them clearly, and it leaves room for rounding on the longer rays. The pixel is always (50, 50) in the 100 by 100 view, and a half width of 0.5 leaves enough margin for a ray that is not exactly central.

Nothing in the existing checks has to change. The converted scenes hand over the same bodies in the same order, including farBox, terrain, nearBox, where the order shows that the sorting is done by the pick. The new expectations rest on the stated contract of pick and on the assumption that moves, wheel and clicks go through it, which is probably so given that they act on the object under the pointer.

@@ -106,6 +106,16 @@
             frame();
     }
     glm::vec3 feet() const { return world->getPhysics()->getPositionInternal(); }
+
+    // The bodies picks test from now on, handed over in this order. The
+    // boxes must live until the last pick or the next scene.
+    void setScene(const std::vector<Box*>& boxes)
+    {
+        input->setPickTargets([boxes](std::vector<btCollisionObject*>& out) {
+            for (Box* box : boxes)
+                out.push_back(&box->body);
+        });
+    }
 
     // The camera the picking tests look through: at `eye`, looking down -z.
     void lookFrom(const glm::dvec3& eye)
@@ -359,11 +369,7 @@
     // The ground is a world object too (the terrain object's tile bodies).
     auto ground = std::make_shared<ClickObject>();
     Box terrain({0.0f, -1.0f, 0.0f}, {50.0f, 0.1f, 50.0f}, ground.get());
-    input->setPickTargets([&](std::vector<btCollisionObject*>& out) {
-        out.push_back(&farBox.body);
-        out.push_back(&terrain.body);
-        out.push_back(&nearBox.body);
-    });
+    setScene({&farBox, &terrain, &nearBox});
     std::vector<Physics::PickingResult> hits;
     // The custom mode without a custom camera looks through the first
     // person's (at the origin until a frame places it).
@@ -414,12 +420,129 @@
     EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST_F(WorldInputTest, PickingReportsEachObjectOnceAtItsNearestBody)
+{
+    const auto first = std::make_shared<ClickObject>();
+    const auto second = std::make_shared<ClickObject>();
+    const auto third = std::make_shared<ClickObject>();
+    // Unit boxes: the front face is half a unit nearer than the centre.
+    struct SceneBox {
+        glm::vec3 centre;
+        zkobjects::BaseObject* owner; // null: a body without an object
+    };
+    struct ExpectedHit {
+        zkobjects::BaseObject* object;
+        float frontZ;
+    };
+    struct PickCase {
+        const char* name;
+        glm::dvec3 eye;
+        std::vector<SceneBox> boxes; // in the order the pick is given them
+        std::vector<ExpectedHit> expected;
+    };
+    const std::vector<PickCase> cases = {
+        {"two bodies of one object, the far one first",
+         {0.0, 0.0, 0.0},
+         {{{0.0f, 0.0f, -8.0f}, first.get()}, {{0.0f, 0.0f, -3.0f}, first.get()}},
+         {{first.get(), -2.5f}}},
+        {"another object between the two bodies",
+         {0.0, 0.0, 0.0},
+         {{{0.0f, 0.0f, -9.0f}, first.get()},
+          {{0.0f, 0.0f, -6.0f}, second.get()},
+          {{0.0f, 0.0f, -3.0f}, first.get()}},
+         {{first.get(), -2.5f}, {second.get(), -5.5f}}},
+        {"three objects given out of order",
+         {0.0, 0.0, 0.0},
+         {{{0.0f, 0.0f, -6.0f}, second.get()},
+          {{0.0f, 0.0f, -9.0f}, third.get()},
+          {{0.0f, 0.0f, -3.0f}, first.get()}},
+         {{first.get(), -2.5f}, {second.get(), -5.5f}, {third.get(), -8.5f}}},
+        {"a body without an object in front",
+         {0.0, 0.0, 0.0},
+         {{{0.0f, 0.0f, -3.0f}, nullptr}, {{0.0f, 0.0f, -6.0f}, first.get()}},
+         {{first.get(), -5.5f}}},
+        {"only a body without an object", {0.0, 0.0, 0.0}, {{{0.0f, 0.0f, -3.0f}, nullptr}}, {}},
+        {"the eye past the nearest box",
+         {0.0, 0.0, -4.5},
+         {{{0.0f, 0.0f, -3.0f}, first.get()}, {{0.0f, 0.0f, -8.0f}, second.get()}},
+         {{second.get(), -7.5f}}},
+        {"the eye beside the nearest box",
+         {4.0, 0.0, 0.0},
+         {{{0.0f, 0.0f, -3.0f}, first.get()}, {{4.0f, 0.0f, -6.0f}, second.get()}},
+         {{second.get(), -5.5f}}},
+        {"an empty scene", {0.0, 0.0, 0.0}, {}, {}},
+    };
+    lookFrom({0.0, 0.0, 0.0});
+    std::vector<Physics::PickingResult> hits;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A body points at its shape, so the boxes must not move.
+        std::vector<std::unique_ptr<Box>> boxes;
+        std::vector<Box*> scene;
+        for (const SceneBox& box : c.boxes) {
+            boxes.push_back(std::make_unique<Box>(box.centre, glm::vec3(0.5f), box.owner));
+            scene.push_back(boxes.back().get());
+        }
+        setScene(scene);
+        camera->setTarget(c.eye, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        input->pick(50, 50, hits);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].object, c.expected[i].object) << i;
+            EXPECT_NEAR(hits[i].point.z, c.expected[i].frontZ, 0.01f) << i;
+        }
+    }
+}
+
+TEST_F(WorldInputTest, PointerEventsGoToTheNearestObject)
+{
+    // Opposite flags: the far object would show in the cursor and the focus.
+    auto nearObject = std::make_shared<ClickObject>();
+    nearObject->activatable = false;
+    auto farObject = std::make_shared<ClickObject>();
+    farObject->focusable = true;
+    Box nearBox({0.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 0.5f}, nearObject.get());
+    Box farBox({0.0f, 0.0f, -8.0f}, {2.0f, 2.0f, 0.5f}, farObject.get());
+    setScene({&farBox, &nearBox});
+    lookFrom({0.0, 0.0, 0.0});
+    const std::vector<std::string> oneClick = {"0 down", "0 up"};
+
+    EXPECT_EQ(input->mouseMoved(50, 50), WorldInput::kCursorDefault);
+    input->mouseWheel(50, 50, 0, -3);
+    input->mouseDown(WorldInput::kLeftButton, 50, 50, 1);
+    EXPECT_FALSE(input->mouseUp(WorldInput::kLeftButton, 50, 50, 1));
+    EXPECT_EQ(nearObject->moves, 1);
+    EXPECT_EQ(nearObject->wheel, glm::ivec2(0, -3));
+    EXPECT_EQ(nearObject->clicks, oneClick);
+    EXPECT_EQ(nearObject->activations, 1);
+    EXPECT_EQ(farObject->moves, 0);
+    EXPECT_EQ(farObject->wheel, glm::ivec2(0, 0));
+    EXPECT_TRUE(farObject->clicks.empty());
+    EXPECT_EQ(farObject->activations, 0);
+    EXPECT_EQ(input->keyboardFocus(), WorldInput::FOCUS_NONE);
+
+    // A body without an object in the same place lets the events through.
+    Box bareBox({0.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 0.5f}, nullptr);
+    setScene({&farBox, &bareBox});
+    EXPECT_EQ(input->mouseMoved(50, 50), WorldInput::kCursorHand);
+    input->mouseWheel(50, 50, 0, -3);
+    input->mouseDown(WorldInput::kLeftButton, 50, 50, 1);
+    EXPECT_FALSE(input->mouseUp(WorldInput::kLeftButton, 50, 50, 1));
+    EXPECT_EQ(farObject->moves, 1);
+    EXPECT_EQ(farObject->wheel, glm::ivec2(0, -3));
+    EXPECT_EQ(farObject->clicks, oneClick);
+    EXPECT_EQ(farObject->activations, 1);
+    EXPECT_EQ(input->focusedObject(), farObject);
+    EXPECT_EQ(nearObject->moves, 1);
+    EXPECT_EQ(nearObject->activations, 1);
+}
+
 TEST_F(WorldInputTest, LeftClickActivatesTheObjectUnderThePointer)
 {
     auto object = std::make_shared<ClickObject>();
     object->focusable = true;
     Box box({0.0f, 0.0f, -3.0f}, {0.5f, 0.5f, 0.5f}, object.get());
-    input->setPickTargets([&](std::vector<btCollisionObject*>& out) { out.push_back(&box.body); });
+    setScene({&box});
     lookFrom({0.0, 0.0, 0.0});
 
     EXPECT_EQ(input->mouseMoved(50, 50), WorldInput::kCursorHand);
@@ -475,7 +598,7 @@
     // A body whose object nobody owns any more is not activated.
     ClickObject loose;
     Box looseBox({0.0f, 0.0f, -2.0f}, {0.5f, 0.5f, 0.5f}, &loose);
-    input->setPickTargets([&](std::vector<btCollisionObject*>& out) { out.push_back(&looseBox.body); });
+    setScene({&looseBox});
     EXPECT_FALSE(input->mouseUp(WorldInput::kLeftButton, 50, 50, 1));
     EXPECT_EQ(loose.activations, 0);
     EXPECT_EQ(input->keyboardFocus(), WorldInput::FOCUS_NONE);
@@ -502,7 +625,7 @@
     const auto avatarObject = [&](int session) { return avatars->getAvatar(session)->object.get(); };
     auto behind = std::make_shared<ClickObject>();
     Box wall({0.0f, 0.0f, -12.0f}, {5.0f, 5.0f, 0.5f}, behind.get());
-    input->setPickTargets([&](std::vector<btCollisionObject*>& out) { out.push_back(&wall.body); });
+    setScene({&wall});
     lookFrom({0.0, 0.0, 0.0});
 
     std::vector<Physics::PickingResult> hits;
@@ -583,7 +706,7 @@
     auto object = std::make_shared<ClickObject>();
     // Wide enough to lie behind both halves of the view.
     Box box({0.0f, 0.0f, -3.0f}, {3.0f, 0.5f, 0.5f}, object.get());
-    input->setPickTargets([&](std::vector<btCollisionObject*>& out) { out.push_back(&box.body); });
+    setScene({&box});
     lookFrom({0.0, 0.0, 0.0});
 
     // Opaque: the press reaches the overlay and, as a press, the object;
